In the tables that check which outside code shares the process, every row has to state for itself whether the program is dynamic or static, although all the rows of a table agree. That repetition buries the facts a row is about. It is also risky: a row that forgets the choice is quietly treated as static, and where it expects None it can pass without testing the loader's variables at all. Please make the choice once per table, so that a row lists just its own facts. Keep the same cases, expected kinds and failure comments.

The four tables in the FindLoadedCode tests share one habit. Each row wraps its facts in a call, either `dynamic({...})` or `static_program({...})`, and the only effect of that call is to set `has_loader` to true or false on a copy. The facts that distinguish one row from the next, such as `.preload = kLibrary` or `.under_valgrind = true`, sit inside that wrapper.

No table mixes the two. The ten rows with at most one variable each, the eight rows with empty or separator-only values and the seven rows of pairs all use `dynamic`. The seven rows of `AStaticProgramIgnoresTheLoadersVariables` all use `static_program`. The choice therefore belongs to the table, yet it is written 32 times, and a reader has to scan a whole table to learn that it is uniform.

The repetition also hides a trap. In the header, `ProcessFacts` declares `has_loader` with a default of false. A row that passes a plain `{.preload = ""}` without a wrapper still compiles, because a braced list initializes the facts member just as well as the result of a function does. Such a row silently describes a static program, and nothing in `expect_kinds` can notice.

The row "LD_PRELOAD empty" shows why this matters. Today `dynamic({.preload = ""})` gives `has_loader` true with an empty preload, and `find_loaded_code` has to recognise that the value names no library before it answers None. If the wrapper were forgotten, `has_loader` would be false and the answer would again be None, but only because a static program ignores the loader's variables. The row would pass while checking nothing about empty values. Seven of the eight rows in that table expect None, so it is the table most exposed to this slip.

The remedy is to let the function that receives the table decide. `expect_kinds` gains a `has_loader` parameter, copies the facts of each row, assigns the parameter to the copy and passes the copy to `find_loaded_code`. The assignment comes after the row's own values are in place, as it does in the two wrappers today, so a row that sets `.has_loader` itself still cannot override the choice.

I don't want the tests to call that function with a bare `true` or `false`, because `expect_kinds(true, {...})` says little at the place where it is read. Two thin functions, `expect_kinds_in_dynamic_program` and `expect_kinds_in_static_program`, supply the value and carry the meaning in their names. Each test then says on the first line of its table what sort of program it is about.

One alternative is to keep `dynamic` and `static_program` and pass one of them to `expect_kinds` as a function to apply to every row. That removes the repetition too, but it keeps a level of indirection for what is a single boolean assignment. Another is a default argument, with dynamic as the unspoken choice and static spelled out. I reject it because it brings back, at table level, an assumption that the reader has to know about.

A third alternative is to drop only `static_program`, since false is already the default of `has_loader`. That would leave the static table depending on a default in the header, and the dynamic tables would still need a wrapper on every row. Assigning the value explicitly for both sorts of program keeps the tests independent of that default.

The rows themselves need no new syntax. A row becomes `{"a preloaded library", {.preload = kLibrary}, LoadedCode::Preload}`, where the inner braces initialize a `ProcessFacts` directly, with the same designated initializers that the wrapper's argument uses today. The initializers keep their present order, which matters because C++ requires designators to follow the declaration order of the fields. In the header `library_ahead` comes before `preload`, and `under_valgrind` comes after it, and the paired rows already respect that. The row with no facts at all becomes an empty `{}`, which leaves every field at its default until `has_loader` is assigned.

Tracing two rows through the old and the new path confirms that the checks are equivalent. For "one name among separators", the present code builds facts with `has_loader` true and preload ": x.so :", and expects Preload. With the new helper the row holds only the preload, the loop sets `has_loader` to true on the copy, and `find_loaded_code` receives the same facts. For "a preload is not honoured", both paths deliver `has_loader` false with preload set to `kLibrary`, and the expected kind stays None.

The comparison is otherwise untouched. It still compares `loaded_code_name` of the found kind with that of the expected kind, and it still streams `c.comment` on failure. The expression that the test framework prints will mention `facts` instead of `c.facts`, which has no bearing on what passes. The failure message does not need to say which sort of program was meant, because one test uses only one helper and the name of the test appears with the failure.

Copying the facts once per row costs nothing worth weighing. The header shows `ProcessFacts` as a few booleans and optional string views, and the wrappers already take and return it by value. I copy only the facts, not the whole case, so the loop can go on iterating by const reference and the table stays unmodified.

Two comments have to follow the code. The description at the top says that rows pass through `dynamic` or `static_program`, which will no longer exist, so it should say that the helper taking a table of facts settles whether a loader exists. The comment explaining that `has_loader` is set last, on a copy, still holds, but it belongs on `expect_kinds` now, next to the explanation of why names are compared.

No new test is called for, since the tables are the tests and their content is what has to be preserved. What I need to check is that all 32 rows survive with the same comment, facts and expected kind, and that the static rows go to the static helper. A mix-up there would mostly show itself: "nor an audit library" in a dynamic program would give Audit instead of None and fail. Only the valgrind and instrumented rows expect the same kind with or without a loader, so those two deserve a careful look.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision about which outside code, if any, shares the process, using tables of
- * invented facts instead of the real process. Rows pass through dynamic or static_program, which
- * settle whether a loader exists, and expect_kinds compares the resulting kinds by name. Separate
+ * invented facts instead of the real process. The helper that takes a table of facts settles
+ * whether a loader exists, and expect_kinds compares the resulting kinds by name. Separate
  * tests cover the link-map rule that compares a program's needs with the first library listed, and
  * the rows that the security notes must hold for the listed kinds.
  */
@@ -31,43 +31,43 @@
 
 // Sets has_loader last, on its own copy, so a row lists only the facts it is about and cannot
 // override the choice.
-ProcessFacts dynamic(ProcessFacts facts) {
-  facts.has_loader = true;
-  return facts;
+// Comparing names makes a failure readable, but two kinds sharing a name would pass as equal;
+// EveryKindHasItsOwnName rules that out.
+void expect_kinds(bool has_loader, const std::vector<LoadedCodeCase>& cases) {
+  for (const LoadedCodeCase& c : cases) {
+    ProcessFacts facts = c.facts;
+    facts.has_loader = has_loader;
+    EXPECT_EQ(loaded_code_name(find_loaded_code(facts)), loaded_code_name(c.expected)) << c.comment;
+  }
 }
 
-ProcessFacts static_program(ProcessFacts facts) {
-  facts.has_loader = false;
-  return facts;
+void expect_kinds_in_dynamic_program(const std::vector<LoadedCodeCase>& cases) {
+  expect_kinds(true, cases);
 }
 
-// Comparing names makes a failure readable, but two kinds sharing a name would pass as equal;
-// EveryKindHasItsOwnName rules that out.
-void expect_kinds(const std::vector<LoadedCodeCase>& cases) {
-  for (const LoadedCodeCase& c : cases) {
-    EXPECT_EQ(loaded_code_name(find_loaded_code(c.facts)), loaded_code_name(c.expected))
-        << c.comment;
-  }
+void expect_kinds_in_static_program(const std::vector<LoadedCodeCase>& cases) {
+  expect_kinds(false, cases);
 }
 
 // Debugging and its output file each give None here because that kind needs both;
 // PairsNameTheFirstKind has the row that sets them together.
 TEST(FindLoadedCode, EachVariableAloneInADynamicProgram) {
-  expect_kinds({
-      {"nothing at all: the program's own code", dynamic({}), LoadedCode::None},
-      {"a preloaded library", dynamic({.preload = kLibrary}), LoadedCode::Preload},
-      {"an audit library", dynamic({.audit = kLibrary}), LoadedCode::Audit},
-      {"the loader's profiler", dynamic({.profile = "libc.so.6"}), LoadedCode::LoaderProfile},
-      {"the loader's debugging alone goes to standard error", dynamic({.debug = "libs"}),
+  expect_kinds_in_dynamic_program({
+      {"nothing at all: the program's own code", {}, LoadedCode::None},
+      {"a preloaded library", {.preload = kLibrary}, LoadedCode::Preload},
+      {"an audit library", {.audit = kLibrary}, LoadedCode::Audit},
+      {"the loader's profiler", {.profile = "libc.so.6"}, LoadedCode::LoaderProfile},
+      {"the loader's debugging alone goes to standard error", {.debug = "libs"}, LoadedCode::None},
+      {"a debugging file without debugging is never opened",
+       {.debug_output = "/tmp/d"},
        LoadedCode::None},
-      {"a debugging file without debugging is never opened", dynamic({.debug_output = "/tmp/d"}),
-       LoadedCode::None},
-      {"the loader as the command", dynamic({.loader_run_as_command = true}),
-       LoadedCode::LoaderCommand},
-      {"a library loaded ahead of the program's", dynamic({.library_ahead = true}),
+      {"the loader as the command", {.loader_run_as_command = true}, LoadedCode::LoaderCommand},
+      {"a library loaded ahead of the program's",
+       {.library_ahead = true},
        LoadedCode::LibraryAhead},
-      {"valgrind", dynamic({.under_valgrind = true}), LoadedCode::Valgrind},
-      {"coverage or profiling built in", dynamic({.instrumented_build = true}),
+      {"valgrind", {.under_valgrind = true}, LoadedCode::Valgrind},
+      {"coverage or profiling built in",
+       {.instrumented_build = true},
        LoadedCode::InstrumentedBuild},
   });
 }
@@ -75,16 +75,15 @@
 // Spaces and colons both separate names, so " : :" holds no name and gives None, while ": x.so :"
 // still holds one and gives Preload.
 TEST(FindLoadedCode, EmptyAndSeparatorOnlyValuesLoadNothing) {
-  expect_kinds({
-      {"LD_PRELOAD empty", dynamic({.preload = ""}), LoadedCode::None},
-      {"LD_PRELOAD of separators only", dynamic({.preload = " : :"}), LoadedCode::None},
-      {"one name among separators", dynamic({.preload = ": x.so :"}), LoadedCode::Preload},
-      {"LD_AUDIT empty", dynamic({.audit = ""}), LoadedCode::None},
-      {"LD_AUDIT of separators only", dynamic({.audit = "::"}), LoadedCode::None},
-      {"LD_PROFILE empty", dynamic({.profile = ""}), LoadedCode::None},
-      {"LD_DEBUG empty, with a file", dynamic({.debug = "", .debug_output = "/tmp/d"}),
-       LoadedCode::None},
-      {"LD_DEBUG_OUTPUT empty", dynamic({.debug = "all", .debug_output = ""}), LoadedCode::None},
+  expect_kinds_in_dynamic_program({
+      {"LD_PRELOAD empty", {.preload = ""}, LoadedCode::None},
+      {"LD_PRELOAD of separators only", {.preload = " : :"}, LoadedCode::None},
+      {"one name among separators", {.preload = ": x.so :"}, LoadedCode::Preload},
+      {"LD_AUDIT empty", {.audit = ""}, LoadedCode::None},
+      {"LD_AUDIT of separators only", {.audit = "::"}, LoadedCode::None},
+      {"LD_PROFILE empty", {.profile = ""}, LoadedCode::None},
+      {"LD_DEBUG empty, with a file", {.debug = "", .debug_output = "/tmp/d"}, LoadedCode::None},
+      {"LD_DEBUG_OUTPUT empty", {.debug = "all", .debug_output = ""}, LoadedCode::None},
   });
 }
 
@@ -92,40 +91,41 @@
 // build and a library ahead. Pairs without a row here, such as valgrind with a library ahead, have
 // no order fixed by this test.
 TEST(FindLoadedCode, PairsNameTheFirstKind) {
-  expect_kinds({
-      {"debugging sent to a file", dynamic({.debug = "libs", .debug_output = "/tmp/d"}),
+  expect_kinds_in_dynamic_program({
+      {"debugging sent to a file",
+       {.debug = "libs", .debug_output = "/tmp/d"},
        LoadedCode::LoaderDebugFile},
       {"valgrind preloads its own libraries",
-       dynamic({.preload = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so",
-                .under_valgrind = true}),
+       {.preload = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", .under_valgrind = true},
        LoadedCode::Valgrind},
-      {"a preload and an audit library", dynamic({.preload = kLibrary, .audit = kLibrary}),
+      {"a preload and an audit library",
+       {.preload = kLibrary, .audit = kLibrary},
        LoadedCode::Preload},
       {"a preloaded library that is in the link map",
-       dynamic({.library_ahead = true, .preload = kLibrary}), LoadedCode::LibraryAhead},
+       {.library_ahead = true, .preload = kLibrary},
+       LoadedCode::LibraryAhead},
       {"the loader as the command with a preload",
-       dynamic({.loader_run_as_command = true, .preload = kLibrary}), LoadedCode::LoaderCommand},
+       {.loader_run_as_command = true, .preload = kLibrary},
+       LoadedCode::LoaderCommand},
       {"an instrumented build under a preload",
-       dynamic({.preload = kLibrary, .instrumented_build = true}), LoadedCode::InstrumentedBuild},
+       {.preload = kLibrary, .instrumented_build = true},
+       LoadedCode::InstrumentedBuild},
       {"the profiler and its debugging file",
-       dynamic({.profile = "x", .debug = "all", .debug_output = "/tmp/d"}),
+       {.profile = "x", .debug = "all", .debug_output = "/tmp/d"},
        LoadedCode::LoaderProfile},
   });
 }
 
 TEST(FindLoadedCode, AStaticProgramIgnoresTheLoadersVariables) {
-  expect_kinds({
-      {"a preload is not honoured", static_program({.preload = kLibrary}), LoadedCode::None},
-      {"nor an audit library", static_program({.audit = kLibrary}), LoadedCode::None},
-      {"nor the loader's profiler", static_program({.profile = "libc.so.6"}), LoadedCode::None},
-      {"nor its debugging file", static_program({.debug = "all", .debug_output = "/tmp/d"}),
-       LoadedCode::None},
-      {"nor a library (there is no loader to list one)", static_program({.library_ahead = true}),
-       LoadedCode::None},
-      {"valgrind runs static programs too", static_program({.under_valgrind = true}),
-       LoadedCode::Valgrind},
+  expect_kinds_in_static_program({
+      {"a preload is not honoured", {.preload = kLibrary}, LoadedCode::None},
+      {"nor an audit library", {.audit = kLibrary}, LoadedCode::None},
+      {"nor the loader's profiler", {.profile = "libc.so.6"}, LoadedCode::None},
+      {"nor its debugging file", {.debug = "all", .debug_output = "/tmp/d"}, LoadedCode::None},
+      {"nor a library (there is no loader to list one)", {.library_ahead = true}, LoadedCode::None},
+      {"valgrind runs static programs too", {.under_valgrind = true}, LoadedCode::Valgrind},
       {"an instrumented static build",
-       static_program({.preload = kLibrary, .instrumented_build = true}),
+       {.preload = kLibrary, .instrumented_build = true},
        LoadedCode::InstrumentedBuild},
   });
 }
